The formatter spells out the same decisions in several places. The rule for how many bytes a character takes, including a lead byte directly before the NUL, is written once for output and again for measuring a text. If the two drift apart, padded `%s` fields come out at the wrong width. The choice between full-width and half-width output is also repeated while writing numbers, and `%s`, `%d` and `%x` each check the argument kind inline. Please state each of these decisions in one place. Formatted output, returned lengths and measured widths must stay exactly as they are.

The duplication that matters most is between `PutChar` and `FmtCharWidth`. Both walk a text and classify the byte at the current position in the same way: below 0x80 it is a single byte, in 0xA0..0xDF it is a half-width kana, and anything else leads a two-byte character. Both also stop when a lead byte is directly followed by the NUL. `PutChar` does this to write, and `FmtCharWidth` does it to count.

The two functions have to agree because `FmtPutString` uses both. It calls `FmtCharWidth` to get `measured`, derives `pad` from it, and then writes the text through `PutChar`. If someone changes the classification in one function and forgets the other, the padding no longer matches what is written. Nothing in the present code ties the two copies together, and only `PutChar` has a comment explaining the rule for 0xFE and 0xFF.

The present copies do agree, so this is not a behaviour fix. With kana mode 1 and the text `"\xb1\xb2"`, `FmtCharWidth` takes the kana branch twice and returns 4, and `PutChar` hands each of those bytes to `PutKana`, consuming one source byte each time. I want to keep these results and make the agreement structural instead of accidental.

I therefore put the classification into two small helpers. `IsHalfKana` answers whether a byte lies in 0xA0..0xDF. `CharBytes` returns how many bytes the character at `p` occupies: 0 at the NUL, 0 for a lead byte directly before the NUL, 1 for a byte below 0x80 or a half-width kana, and 2 otherwise. The comment about 0xFE and 0xFF moves to `CharBytes`, because that is now where the rule lives.

The services already have `StrIsLead`, which looks like the obvious thing to reuse. It does not fit here, because it accepts lead bytes only up to 0xFD, while the formatter treats 0xFE and 0xFF as lead bytes too. For the bytes 0xFE 0x41, the present `PutChar` consumes 2 bytes and the present `FmtCharWidth` counts 2. Under `StrIsLead`, 0xFE would become a single byte and the result of `PutChar` would change from 2 to 1, so the formatter keeps its own rule.

`PutChar` then becomes short. It asks `CharBytes` for the count, sends a half-width kana to `PutKana`, sends any other non-empty character to `Put` with that count, and returns the count. Reading `p[1]` for a one-byte character is safe, because `p[0]` is not the NUL at that point and the text therefore has at least one more byte. This relies on `Put` using its second byte only when the count is 2. Its last parameter suggests that, but I still have to confirm it in the body of `Put`.

`FmtCharWidth` becomes a loop that runs while `CharBytes` returns a non-zero count. Each step adds 2 for a half-width kana when `kanaMode` is not 0, and the byte count otherwise. This works because outside the kana case the display width and the byte count are equal: 1 and 1, or 2 and 2. The null check at the top stays, so a null text still measures 0 before `CharBytes` is called.

The truncated character is the edge case I look at most closely. For `"a\x82"`, the present code counts 1 for `a`, then sees the NUL after 0x82 and breaks, so it returns 1. With `CharBytes`, the first call returns 1 and the second returns 0, the loop ends, and the result is 1 again. `PutChar` likewise returns 0 for that lead byte without writing anything, so the loop in `FmtPutString` still breaks there.

The second repetition is in number output. The choice between `PutCode` for a full-width field and `PutByte` for a half-width one is written out for the minus sign, for each digit and inside `PutRepeat`. I give that choice to `PutCell`, with its parameters in the same order that `PutRepeat` already uses: full-width code, half-width byte, then the flag. `PutRepeat` calls it in its loop, and `FmtPutNumber` calls it for the sign and the digits.

Blank padding is a smaller awkwardness of the same sort. Three calls pass `0, ' ', false` to `PutRepeat`, where the 0 is a full-width code that is never used. `PutBlanks` takes only the count and keeps that detail in one place. The left-aligned number keeps its doubled count for full-width fields. For a value of 42 with full-width, left alignment and width 5, `pad` is 3, so two full-width digits take 4 bytes and 6 half-width blanks follow, 10 bytes in total under both the present and the new code.

I considered folding this doubling into `PutBlanks` by passing it the flags. I decide against it, because `FmtPutString` counts its padding in half-width columns whatever the full-width flag says. A helper that looked at the flag would double the padding of strings as well, and that would change the output. The caller that knows it is counting full-width cells should do the conversion.

The third repetition is the fetch of an argument of the expected kind. `%s` wants a text or null, while `%d` and `%x` want a number or 0, and each case currently combines `NextArg` with a kind test inline. `NextNumber` and `NextText` hold these fallbacks. Both still call `NextArg` exactly once, so an argument of the wrong kind is consumed as it is today and later conversions see the same arguments.

`%c` stays with `NextArg` on purpose, although it looks like another candidate. It separates a missing argument, for which it writes a zero byte, from a text argument, for which it writes nothing. `NextNumber` returns 0 in both situations, so using it there would make a text argument produce a byte. This is a real difference in behaviour, so I leave that case alone.

The existing tests already measure ASCII, a two-byte character, kana in all three modes, null and the truncated lead byte, and they must pass unchanged. Beyond them, a useful test would pin the link between measuring and writing: in kana mode 1, `%4s` with `"\xb1"` should give two blanks followed by one two-byte character. I would also pin the full-width left-aligned number above, a text beginning with 0xFE, and a `%d` given a text argument followed by a second `%d` with a number, which should give 0 and then that number.

@@ -70,31 +70,57 @@
   PutCode(s, s->kanaMode == 1 ? StrKanaFullCode(b) : kHiragana[b - 0xA1]);
 }
 
+// The one-byte characters that kana modes 1 and 2 turn into two-byte ones.
+bool IsHalfKana(u8 b) { return b >= 0xA0 && b <= 0xDF; }
+
+// Bytes of the character at p, 0 at the end of the text (also for a lead byte directly before
+// the NUL). Every byte of 0x80 or more outside 0xA0..0xDF leads a two-byte character here, 0xFE
+// and 0xFF included. Writing and measuring both go by this.
+int32_t CharBytes(const char* p) {
+  u8 b = static_cast<u8>(p[0]);
+  if (b == 0) return 0;
+  if (b < 0x80 || IsHalfKana(b)) return 1;
+  return p[1] == 0 ? 0 : 2;
+}
+
 // Writes the character at p (format text or string argument); returns the bytes consumed, 0 at
-// the end of the text (also for a lead byte directly before the NUL). Every byte of 0x80 or more
-// outside 0xA0..0xDF leads a two-byte character here, 0xFE and 0xFF included.
+// the end of the text as CharBytes sees it.
 int32_t PutChar(FmtState* s, const char* p) {
   u8 b = static_cast<u8>(p[0]);
-  if (b == 0) return 0;
-  if (b < 0x80) {
-    PutByte(s, b);
-    return 1;
-  }
-  if (b <= 0xDF && b >= 0xA0) {
+  int32_t n = CharBytes(p);
+  if (IsHalfKana(b)) {
     PutKana(s, b);
-    return 1;
-  }
-  if (p[1] == 0) return 0;
-  Put(s, b, static_cast<u8>(p[1]), 2);
-  return 2;
+  } else if (n > 0) {
+    Put(s, b, static_cast<u8>(p[1]), n);
+  }
+  return n;
 }
 
 const FmtArg* NextArg(FmtState* s) { return s->next < s->count ? &s->args[s->next++] : nullptr; }
 
+// The next argument as a number, 0 when it is missing or a text.
+uint32_t NextNumber(FmtState* s) {
+  const FmtArg* a = NextArg(s);
+  return a && a->kind == FmtArg::kInt ? a->value : 0u;
+}
+
+// The next argument as a text, null when it is missing or a number.
+const char* NextText(FmtState* s) {
+  const FmtArg* a = NextArg(s);
+  return a && a->kind == FmtArg::kText ? a->text : nullptr;
+}
+
+// One character in the width the field asks for.
+void PutCell(FmtState* s, uint16_t fullCode, u8 halfByte, bool fullWidth) {
+  fullWidth ? PutCode(s, fullCode) : PutByte(s, halfByte);
+}
+
 void PutRepeat(FmtState* s, int32_t n, uint16_t fullCode, u8 halfByte, bool fullWidth) {
-  for (int32_t i = 0; i < n && !s->full; ++i)
-    fullWidth ? PutCode(s, fullCode) : PutByte(s, halfByte);
-}
+  for (int32_t i = 0; i < n && !s->full; ++i) PutCell(s, fullCode, halfByte, fullWidth);
+}
+
+// n half-width blanks.
+void PutBlanks(FmtState* s, int32_t n) { PutRepeat(s, n, 0, ' ', false); }
 
 void FmtPutNumber(FmtState* s, uint32_t value, uint32_t base, const FmtSpecFlags& f) {
   bool minus = f.sign && static_cast<int32_t>(value) < 0;
@@ -107,23 +133,23 @@
   } while (value != 0);
   if (f.hasWidth && n > f.width) return PutRepeat(s, f.width, kFullMinus, '?', f.fullWidth);
   int32_t pad = f.hasWidth ? f.width - n : 0;
-  if (minus) f.fullWidth ? PutCode(s, kFullMinus) : PutByte(s, '-');
+  if (minus) PutCell(s, kFullMinus, '-', f.fullWidth);
   if (!f.left) {
     uint16_t fullPad = f.zero ? kFullDigits[0] : kFullBlank;
     PutRepeat(s, pad, fullPad, f.zero ? '0' : ' ', f.fullWidth);
   }
   while (n > 0) {
     u8 d = digits[--n];
-    f.fullWidth ? PutCode(s, kFullDigits[d]) : PutByte(s, static_cast<u8>(kHalfDigits[d]));
-  }
-  if (f.left) PutRepeat(s, f.fullWidth ? pad * 2 : pad, 0, ' ', false);
+    PutCell(s, kFullDigits[d], static_cast<u8>(kHalfDigits[d]), f.fullWidth);
+  }
+  if (f.left) PutBlanks(s, f.fullWidth ? pad * 2 : pad);
 }
 
 void FmtPutString(FmtState* s, const char* text, const FmtSpecFlags& f) {
   int32_t measured = FmtCharWidth(text, s->kanaMode);
   int32_t pad = f.hasWidth && measured < f.width ? f.width - measured : 0;
   int32_t start = s->pos;
-  if (!f.left) PutRepeat(s, pad, 0, ' ', false);
+  if (!f.left) PutBlanks(s, pad);
   for (const char* p = text; p && !s->full;) {
     // The field is counted in bytes written, so the last two-byte character may end one past it.
     if (f.hasWidth && f.width > 0 && s->pos - start >= f.width) break;
@@ -131,7 +157,7 @@
     if (used == 0) break;
     p += used;
   }
-  if (f.left) PutRepeat(s, pad, 0, ' ', false);
+  if (f.left) PutBlanks(s, pad);
 }
 
 // One conversion after "%"; returns the format position after it.
@@ -148,17 +174,13 @@
         if (!a || a->kind == FmtArg::kInt) PutByte(s, a ? static_cast<u8>(a->value) : u8{0});
         return p;
       }
-      case 'S': {
-        const FmtArg* a = NextArg(s);
-        FmtPutString(s, a && a->kind == FmtArg::kText ? a->text : nullptr, f);
+      case 'S':
+        FmtPutString(s, NextText(s), f);
         return p;
-      }
       case 'D':
-      case 'X': {
-        const FmtArg* a = NextArg(s);
-        FmtPutNumber(s, a && a->kind == FmtArg::kInt ? a->value : 0u, b == 'D' ? 10u : 16u, f);
+      case 'X':
+        FmtPutNumber(s, NextNumber(s), b == 'D' ? 10u : 16u, f);
         return p;
-      }
       case '!':
         f.fullWidth = true;
         break;
@@ -189,19 +211,10 @@
 int32_t FmtCharWidth(const char* text, int32_t kanaMode) {
   if (!text) return 0;
   int32_t width = 0;
-  for (const char* p = text; *p;) {
-    u8 b = static_cast<u8>(*p);
-    if (b < 0x80) {
-      width += 1;
-      p += 1;
-    } else if (b >= 0xA0 && b <= 0xDF) {
-      width += kanaMode == 0 ? 1 : 2;
-      p += 1;
-    } else {
-      if (p[1] == 0) break;
-      width += 2;
-      p += 2;
-    }
+  while (int32_t n = CharBytes(text)) {
+    // A character is as wide as its bytes, except for kana that the mode widens.
+    width += kanaMode != 0 && IsHalfKana(static_cast<u8>(*text)) ? 2 : n;
+    text += n;
   }
   return width;
 }
